When the user is told about an upload, it is known by its description and its time. Both go out exactly as typed or stored: line breaks and tabs split the name, blank lines use up the characters shown, and a description of only blanks names nothing. I want an upload's name to read as one line. Each run of blanks shows as a single space, invisible filler is dropped, and no space stands before the "…" of a cut. A blank description counts as unnamed, and a blank publish time gives way to the record time. Stored texts must stay as they are.

`QVPUploadTask::describe()` builds the name by which the user recognises an upload. It takes `shareContent`, or "未命名的视频" when that is missing, and appends the publish time or the record time in full-width brackets. The only shaping is `shortText`, which keeps at most `kDescribedUnits` UTF-16 units and adds "…" after a cut. Whatever characters stand inside those units reach the user unchanged.

A description is free text, so it can hold line breaks, tabs and runs of spaces. Its name is used inside a larger message: the table's `describe` hook puts "视频：" in front of it for the notice about writes that could not be kept. A name that breaks over several lines there no longer reads as one item, and its time ends up attached to the last fragment.

Take `shareContent` "海边\n\n日落" with `publishTime` "2024-05-01 18:30:00". The description is six units long, so `shortText` returns it whole. The result spreads over three lines: "海边", an empty one, and "日落（2024-05-01 18:30:00）". With the new lines the same task gives "海边 日落（2024-05-01 18:30:00）".

The cut makes this worse, because blanks count towards the limit. A description that starts with thirty line breaks and then says "海" spends its 24 units on line breaks today and shows them followed by "…", so the one readable character never appears. The blanks therefore have to be collapsed before the cut. Doing it afterwards would tidy the line but still lose the text.

The second gap is the test for a missing text. `describe()` relies on `kit::isMissing` alone, whereas `present()` for paths also checks that `trimmed` leaves something, which suggests that `isMissing` does not catch a text of blanks. A description of "  \n" then probably passes as a real one and the name is just blanks before the time. The same holds for `publishTime`: a blank one wins over a usable `recordTime` and yields brackets around nothing.

I considered reusing `trimmed`, since it is already in the file. It only strips the ends, so inner line breaks would survive, and it knows only the ASCII blanks. Widening its set is not an option either, because `present()` and `own()` use it on paths, and what counts as a blank at the end of a path should not change for the sake of a display text.

So I add a separate `oneLine` beside it. It walks the text with `kit::text::decode`, which the included text header offers, and sorts each character into one of three groups. A gap character only sets a flag, an unseen character is skipped, and anything else is copied. When a copied character follows a gap and the line already has content, one space goes in first. Leading and trailing blanks vanish without a special case, because a space is written only between two kept characters.

The gap table holds the control characters, the ordinary and no-break spaces, the typographic spaces, the line and paragraph separators and the ideographic space U+3000. That last one matters because the texts here are Chinese and U+3000 is what a Chinese input method commonly types. The consequence is that a single U+3000 inside a description now shows as a narrow space. I accept that, since one uniform rule for blanks is easier to rely on than a list of exceptions.

The unseen table is deliberately short: the soft hyphen, the zero-width space, the word joiner and the byte order mark. These take up units of the limit and show nothing. The zero-width joiner U+200D looks like a candidate but must stay out, because emoji sequences such as a family are built with it and would fall apart into separate faces. Its neighbour U+200C stays as well, since some scripts need it. The comment on the table says so, to keep anyone from adding them later.

Copying the original bytes between `start` and `pos`, rather than encoding the decoded value again, keeps every retained character byte for byte. It also means that invalid UTF-8, which `decode` reports as U+FFFD, passes through as it does today instead of being rewritten. I don't want this change to take a position on broken encodings.

`shortText` becomes `shownText`, which takes the optional text itself. It returns the empty text when the value is missing or when nothing is left after `oneLine`, so the two questions "is it there" and "is there anything to see" have one answer for all three fields. The cut still goes through `kit::text::prefixUtf16` with the same limit, so no character is split. If the cut leaves a space at the end, that space is dropped before "…". For 23 letters, a space and then more words, the present lines give the letters, a space and "…", while the new ones put "…" directly after the last letter. One `pop_back` is enough, because `oneLine` never leaves two spaces in a row.

With that helper `describe()` is a plain sequence: the description or "未命名的视频", then the publish time, then the record time if the first came out empty, then the brackets if there is any time at all. A description of "  \n" with the time above becomes "未命名的视频（2024-05-01 18:30:00）". An ordinary short description without odd blanks, together with an ordinary time, gives the same text as before, which matters for any check that compares the whole message. The 19 characters of a normal time contain one single space, so the time passes through `oneLine` untouched and stays under the limit.

I keep the work in the display path only. Normalising in the column setters or when the description is entered would also produce single-line names, but it would alter what is published and what the rows hold, and the user's paragraphs belong to the published text. `oneLine` does read the complete description even though only 24 units are shown. Stopping early would need its own unit counting that agrees with `prefixUtf16` in every case, and a description is probably short enough that this isn't worth it.

Tests should pin the visible results through `describe()`: the line-break example, a run mixing tabs, spaces and U+3000 that shows as one space, leading blanks that no longer consume the limit, and a blank description giving "未命名的视频". A blank `publishTime` with a usable `recordTime` should show the latter, and two blank times should show no brackets. A joined emoji has to come through whole, a cut right after a space should end in "…" without that space, and `shareContent` should be unchanged after the call. The comment at the table's `describe` hook needs a word too, so that a reader there knows the name is a single line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -23,12 +24,64 @@
 // Longer than any path the application makes (PATH_MAX).
 constexpr size_t kMaxPathBytes = 4096;
 
+// The characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that break a line or leave a gap in it.
+constexpr CharRange kGaps[] = {
+    {0x0000, 0x0020},  // the control characters (tab, line breaks) and the space
+    {0x007F, 0x00A0},  // delete, the other control characters, the no-break space
+    {0x1680, 0x1680},  // the ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+// The characters that show nothing and take no room. The joiners (U+200C, U+200D) are not
+// among them: emoji and some scripts are written with them.
+constexpr CharRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200B},  // the zero-width space
+    {0x2060, 0x2060},  // the word joiner
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
 std::string trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
     auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+template <size_t N>
+bool within(const CharRange (&ranges)[N], char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The text as one line: each run of gaps as a single space, none at its ends, and without
+// the unseen characters. Every other character keeps its bytes.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = kit::text::decode(text, pos);
+        if (within(kUnseen, c)) continue;
+        if (within(kGaps, c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.substr(start, pos - start);
+    }
+    return line;
 }
 
 bool present(const std::optional<std::string>& path) { return !kit::isMissing(path) && !trimmed(*path).empty(); }
@@ -88,18 +141,25 @@
 // The characters (UTF-16) of each text describe() shows.
 constexpr size_t kDescribedUnits = 24;
 
-// At most `units` characters (UTF-16) of the text, "…" after a cut.
-std::string shortText(const std::string& text, size_t units) {
-    std::string shown = kit::text::prefixUtf16(text, units);
-    return shown.size() < text.size() ? shown + "…" : shown;
+// What describe() shows of a text: at most `units` characters (UTF-16) of it as one line,
+// "…" after a cut (no space before it); empty when the text is missing or only blank.
+std::string shownText(const std::optional<std::string>& text, size_t units) {
+    if (kit::isMissing(text)) return {};
+    const std::string line = oneLine(*text);
+    std::string shown = kit::text::prefixUtf16(line, units);
+    if (shown.size() == line.size()) return shown;
+    if (shown.ends_with(' ')) shown.pop_back();
+    return shown + "…";
 }
 
 }  // namespace
 
 std::string QVPUploadTask::describe() const {
-    std::string text = kit::isMissing(shareContent) ? std::string("未命名的视频") : shortText(*shareContent, kDescribedUnits);
-    const auto& when = kit::isMissing(publishTime) ? recordTime : publishTime;
-    if (!kit::isMissing(when)) text += "（" + shortText(*when, kDescribedUnits) + "）";
+    std::string text = shownText(shareContent, kDescribedUnits);
+    if (text.empty()) text = "未命名的视频";
+    std::string when = shownText(publishTime, kDescribedUnits);
+    if (when.empty()) when = shownText(recordTime, kDescribedUnits);
+    if (!when.empty()) text += "（" + when + "）";
     return text;
 }
 
@@ -179,8 +239,9 @@
             .rowid(&T::rowid)
             .index({"videoUUID"})
             .index({"userId"})
-            // A task whose writes could not be kept is named to the user by its description,
-            // unless its record keeps it apart from them.
+            // A task whose writes could not be kept is named to the user by its description
+            // (one line, whatever breaks the user typed), unless its record keeps it apart
+            // from them.
             .describe([](const T& task) -> std::optional<std::string> {
                 if (QVDBUploadService::hasRecord(task.videoUUID.value_or(""))) return std::nullopt;
                 return "视频：" + task.describe();
